On a narrow field the score, the clock and the word count each get a third of the top row, whatever they have to show. The longest of the three texts is then squeezed into small print, while its neighbours have room to spare. When one of the texts, with a few more digits allowed for in the two counters, does not fit its third, the row should be divided according to what the texts need. Where they all fit, or a text is empty or cannot be measured, the displays should stay in equal thirds. Word sizes must not change.

Layout divides the top row without looking at what the displays show. It computes d as (width - 12) / 3, gives d pixels to the score and d to the word count, and leaves the middle, d plus any rounding remainder, to the clock. The 12 pixels are the two outer margins and the two gaps, four times kMargin.

On a wide field this is fine, because a third is more than any of the texts needs. On a narrow field it is not. A display fits its font to its box by stepping the size down until the text fits, so the longest text ends up in the smallest print. The others keep a larger font, with blank space beside them. The three share one line, so the space is there but in the wrong box.

I can cure this where the boxes are placed. Layout knows the width and BoxHeight, the display font size follows from WordFontSize, and the displays carry their current Text. The font size is computed after the boxes are placed today, so it has to move ahead of them, with the same formula and the same lower limit of kSmallestDisplayFont.

The alternative the code itself suggests is to lower the shared displaySize until the longest text fits a third. That would make the three sizes agree, but it would shrink the short texts too and still waste the space beside them. Stacking the displays on a narrow field is another possibility, but it would take height from the words. FittingWordSize reserves one row of height / 15 for the displays, so that is a much larger change.

Measuring needs a font, and FittingWordSize already makes one, measures with it and deletes it by hand. I want the same thing for three texts, so I put it in a small local class, MeasuringFont, which holds the font in a GdiObject. FittingWordSize then uses it with the same face, weight and family as before, so the word sizes it returns stay the same. Its 6 pixels of padding become kTextPadding, because the displays need the same allowance.

The size asked for is often not the size drawn. A box is a fifteenth of the field's height, and three quarters of the word size can be taller than that. If I compared raw widths at displaySize, I would rearrange rows whose texts fit well once the height has reduced them. NeededWidth therefore scales the measured width by the ratio of the line height available to the line height measured, and never scales it up. Width grows about in proportion to size, so one font is enough and no search is needed.

The score and the word count change during play, while the boxes move only when Layout runs. A score of one digit measured at the start would soon outgrow its box. I append three spare digits to those two texts before measuring. The clock's template has fixed places for minutes, seconds and tenths, so I measure its text as it stands.

For the division itself I use plain proportion: each outer display gets room * need / total, and the clock takes the rest. If the needs add up to no more than the room, every share is at least its need, even after rounding down, because the needs are whole numbers. If they add up to more, every text is short by about the same factor, so the three shrink together instead of one alone. One formula covers both cases.

Take a field 312 wide and 315 high. BoxHeight is 21, which leaves a line of 15 pixels inside the padding. Suppose the texts with their spare digits measure 88, 80 and 136 pixels wide and 20 high at the display size. Scaled by 0.75 and padded, they need 72, 66 and 108. Today d is 100, so the boxes span 3 to 103, 106 to 206 and 209 to 309. The word count has 94 pixels inside its padding for a text of 102, and must shrink.

With the new division the room is 300 and the needs add up to 246. The score gets 87 pixels and the word count 131, so the boxes span 3 to 90, 93 to 175 and 178 to 309. The clock's 82 pixels are more than its 66, and the word count's 131 are more than its 108. On a field 252 wide with the same needs, the room is 240 and the shares are 70, 65 and 105. None quite reaches its need, but the word count keeps 99 pixels for its 102 instead of the 74 it has in a third.

When every need is within a third, the result must be exactly today's. For a width of 612 and the same needs, the third is 200, ShareDisplayRow returns 200 for both outer boxes, and the edges come out at 203, 206, 406 and 409 as before. I keep that as an explicit early return, because proportional shares would otherwise move the boxes on every ordinary field for no benefit. The cost is a jump at the width where the first text stops fitting, and the clock is then no longer centred on the field. Both seem acceptable, since the boxes move only with a new layout.

Some inputs give nothing to divide by. An empty text, or one whose extent comes back as 0 because no font or device context is available, yields a need of 0, and any such need keeps the thirds. A width of 12 or less leaves no room, and there too the thirds are returned, computed as today. A row lower than the padding makes the line height negative. I hold it at 0, so all three needs become equal to the padding and the shares are equal as well.

The font used for measuring is one more object made and freed per layout, through the counted wrappers, so the creation and release counts still balance. I measure in bold, as the word size does. The displays are probably bold too, and if one were not, its need would only be overestimated a little. The loop that sets the face, size and font of the displays needs no change, since it only reads displaySize.

A test should pin three things. On a wide field the display boxes have the same edges as now. On a narrow field with one long text, that display's box is wider than a third, the gaps stay at 3 pixels and the outer edges stay at the margins. With an empty display text the thirds remain even on a narrow field. Checking that FittingWordSize returns the same sizes as before would cover the shared measuring code.

@@ -5,6 +5,8 @@
 #include "gfx/Gdi.h"
 #include "store/Preferences.h"
 #include "words/Random.h"
+
+#include <string>
 
 using namespace zap;
 
@@ -31,6 +33,10 @@
 // average width: the word size is kept small enough for it to find a place on the field.
 constexpr char kLongUsualWord[] = "nnnnnnnnnnnn";
 constexpr int kMargin = 3;
+// What a box is larger than its text, in width and in height: 3 pixels on every side.
+constexpr LONG kTextPadding = 6;
+// Room for the score and the word count to grow in before the next layout.
+constexpr char kSpareDigits[] = "000";
 constexpr UINT kScoreFlags = DT_SINGLELINE;
 constexpr UINT kClockFlags = DT_SINGLELINE | DT_CENTER;
 constexpr UINT kWordsFlags = DT_SINGLELINE | DT_RIGHT;
@@ -38,6 +44,57 @@
 // A coordinate of the old field on the new one, to the nearest pixel.
 int ScaleCoordinate(LONG value, double factor) {
     return Clamp32(value * factor + 0.5);
+}
+
+// The chosen face in bold at one size, made only to measure texts with and freed with the object.
+class MeasuringFont {
+public:
+    MeasuringFont(CDrawBuffer& buffer, std::int32_t points)
+        : buffer_(buffer), font_(buffer.MakeFont(points, Preferences.FontName, FontBold, FF_SWISS)) {}
+
+    // 0 by 0 when the text cannot be measured.
+    SIZE Extent(const char* text) const { return buffer_.TextExtent(text, font_); }
+
+private:
+    CDrawBuffer& buffer_;
+    GdiObject<HFONT> font_;
+};
+
+// The widths of the two outer displays; the clock between them takes what the margins leave.
+struct DisplayColumns {
+    LONG Score;
+    LONG Words;
+};
+
+// The width of a box that shows text followed by spare on a line no taller than lineHeight; 0 when
+// the text is empty or cannot be measured.
+LONG NeededWidth(const MeasuringFont& font, const CText& text, const char* spare, LONG lineHeight) {
+    if (text.Length == 0) {
+        return 0;
+    }
+    const std::string longest = std::string(text.Str()) + spare;
+    const SIZE extent = font.Extent(longest.c_str());
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        return 0;
+    }
+    // A line too tall for the box is drawn in a smaller font, which is narrower about in proportion.
+    const double scale = std::min(1.0, static_cast<double>(std::max<LONG>(lineHeight, 0)) / extent.cy);
+    return Clamp32(std::ceil(extent.cx * scale)) + kTextPadding;
+}
+
+// Divides the row of displays on a field of this width: equal thirds while every display has the
+// width it needs, or when a need is unknown (0); otherwise shares in proportion to the needs, so
+// that all fit if they can and shrink alike if they cannot.
+DisplayColumns ShareDisplayRow(LONG width, LONG score, LONG clock, LONG words) {
+    const LONG room = width - 4 * kMargin;
+    const LONG third = room / 3;
+    const bool measured = score > 0 && clock > 0 && words > 0;
+    if (room <= 0 || !measured || std::max({score, clock, words}) <= third) {
+        return {third, third};
+    }
+    const std::int64_t total = std::int64_t{score} + clock + words;
+    return {static_cast<LONG>(std::int64_t{room} * score / total),
+            static_cast<LONG>(std::int64_t{room} * words / total)};
 }
 
 } // namespace
@@ -89,14 +146,20 @@
     FieldRect = client;
     BoxWidth = width / 6;
     BoxHeight = height / 15;
-    const LONG d = (width - 12) / 3;
-    ScoreDisplay->Place(kMargin, kMargin, BoxHeight + kMargin, d + kMargin);
+    const std::int32_t displaySize = std::max(kSmallestDisplayFont, Clamp32(WordFontSize * 0.75));
+    const MeasuringFont displayFont(Buffer, displaySize);
+    const LONG lineHeight = BoxHeight - kTextPadding;
+    const DisplayColumns row =
+        ShareDisplayRow(width, NeededWidth(displayFont, ScoreDisplay->Text, kSpareDigits, lineHeight),
+                        NeededWidth(displayFont, ClockDisplay->Text, "", lineHeight),
+                        NeededWidth(displayFont, WordsDisplay->Text, kSpareDigits, lineHeight));
+    ScoreDisplay->Place(kMargin, kMargin, BoxHeight + kMargin, row.Score + kMargin);
     ScoreDisplay->TextFlags = kScoreFlags;
-    ClockDisplay->Place(kMargin, d + 6, BoxHeight + kMargin, width - d - 6);
+    ClockDisplay->Place(kMargin, row.Score + 2 * kMargin, BoxHeight + kMargin,
+                        width - row.Words - 2 * kMargin);
     ClockDisplay->TextFlags = kClockFlags;
-    WordsDisplay->Place(kMargin, width - d - kMargin, BoxHeight + kMargin, width - kMargin);
+    WordsDisplay->Place(kMargin, width - row.Words - kMargin, BoxHeight + kMargin, width - kMargin);
     WordsDisplay->TextFlags = kWordsFlags;
-    const std::int32_t displaySize = std::max(kSmallestDisplayFont, Clamp32(WordFontSize * 0.75));
     for (TemplateSprite* display :
          {static_cast<TemplateSprite*>(ScoreDisplay), static_cast<TemplateSprite*>(ClockDisplay),
           static_cast<TemplateSprite*>(WordsDisplay)}) {
@@ -114,16 +177,12 @@
     const std::int64_t roomHeight = std::int64_t{height} - height / 15 - 8;
     Buffer.Resize(window, width, height);
     const auto box = [this](std::int32_t points) {
-        const HFONT font = Buffer.MakeFont(points, Preferences.FontName, FontBold, FF_SWISS);
-        const SIZE text = Buffer.TextExtent(kLongUsualWord, font);
-        if (font != nullptr) {
-            CountedDeleteObject(font);
-        }
-        return SIZE{text.cx + 6, text.cy + 6};
+        const SIZE text = MeasuringFont(Buffer, points).Extent(kLongUsualWord);
+        return SIZE{text.cx + kTextPadding, text.cy + kTextPadding};
     };
     const auto fits = [&](SIZE b) { return b.cx <= roomWidth && b.cy <= roomHeight; };
     const SIZE wanted = box(size);
-    if (size <= kSmallestWordFont || fits(wanted) || wanted.cx <= 6) {
+    if (size <= kSmallestWordFont || fits(wanted) || wanted.cx <= kTextPadding) {
         return size; // fits, cannot be measured, or is as small as words get
     }
     // The box grows about in proportion to the size: start from that guess and step down.
